The CSV tests compare the writer's text in memory, but they don't check the file that the writer fills itself, or what it answers when that file refuses a write. The date cases also stay within a single second, so nothing shows that the clock moves on correctly. Please cover writing to a file for short, long and empty ranges, a refused write, and dates that pass midnight and go back. Also cover dates without milliseconds, quoting in tags, units and multi-line titles, an export in elapsed seconds, and a cancelled export leaving the existing file alone. The program itself must not change.

The checks compare an expected string with the result of Text, which builds its string by calling AppendRecordLine in a loop. That pins the format well, but it goes round one public member of RecordCsvWriter. Write takes a FILE pointer and a range, puts the header and the records into the file, and returns FALSE when the file refused a write. An export probably goes through Write, so a fault there is only noticed by way of the export, and the return value has no direct check.

The second weakness is the clock. In the dates case the two records read 9:3:7.000 and 9:3:7.250, so both lie in the same whole second. The writer keeps the second it last wrote and the clock text that belongs to it. A mistake in renewing that text would not show in a check that stays inside 9:3:7, yet it would put a wrong time on most lines of a real export.

To reach other times I need recordings other than the one Open makes now. It always starts at Jan5() and always has 6 records. I give Open two further parameters, the start and the number of records, whose defaults are exactly those values. Calls such as Open(500) and Open(1000) therefore keep producing the same recording, and the expected strings that depend on it stay valid.

For the file I add a helper, Written, beside Text. It opens a file in the data folder in binary mode, lets a fresh writer fill it, closes it and returns its bytes. Binary mode matters because the lines end with CR LF and the comparison is byte for byte. The helper checks that Write returns TRUE and also that fclose succeeds, since buffered bytes may only reach the file when it is closed. If the file can't be opened at all, it notes a failure and returns an empty string, so no null pointer reaches Write.

Replacing Text by Written everywhere would be an alternative, but I prefer to keep both. Text reaches HeaderText and AppendRecordLine without any file, and the export is compared with it. Running the same expected string against both results tells me which side is wrong when one of them fails. So the dates case and the elapsed case each get one more comparison, with the same literal as before.

The dates literal is a useful one for this, because it contains a quoted title and the " --" mark in record 1. With the present lines only Text(false, 0, 1) has to give "2010/1/5,9:3:7.250,10,11, --". With the new line the file written for records 0 to 1 has to hold the same bytes, including the mark.

For the clock I start a recording at 23:59:59 on 31 December 2010. Record 3 lies 750 ms after the start and must read "2010/12/31,23:59:59.750,30,31,-1". Record 4 lies 1000 ms after it and must read "2011/1/1,0:0:0.000,40,41,-1". That single step changes every part of the date and the time, and the zeros again show that nothing is padded. I then ask the same writer for record 3 once more, because a clock text that is only renewed going forward would leave the new year on that line.

Text makes a new writer on each call and walks upwards through a range, so it can't express the order 3, 4, 3. A second small helper, Lines, takes a list of record indexes and uses one writer for them all. It leaves out the header, which keeps the channels' default titles out of the expected text.

The same helper covers dates at an interval of 1000. The comment in Open says that the interval decides whether times are written with milliseconds, but the dates literal only has the form with them. At 1000 the records 3 and 4 must read "2010/1/5,9:3:7,30,31,-1" and "2010/1/5,9:3:8,40,41,-1". Record 3 is the interesting one, because its 750 ms have to be cut and not rounded up to 9:3:8.

Quoting is described for any header field that holds a comma, a quote or a line end. The dates case shows a comma and a quote in titles. I add a title with a line end, a tag with a comma and a unit with a quote. The tag T,1 has to appear as "T,1" in quotes, and the unit m" has its quote doubled inside the outer pair. I use the elapsed form, whose tag and unit lines each begin with a single blank field, and a range with no records, so that the text is the header alone.

A long range deserves its own case, because Write may well gather lines and pass them on in pieces, and two records would never reach the end of a piece. I use 2000 records, which give some tens of kilobytes of text. The last one, record 1999, lies 499750 ms after 9:3:7, so its clock reads 9:11:26.750. Looking for that time as well as comparing with Text matters, because two results could agree while both stop short or repeat a record. The opposite edge, first after last, gets a comparison in the existing header-only case: the file for 3 to 2 must equal HeaderText.

For the refused write I want something that doesn't depend on a full disk or on file permissions, which a privileged user would bypass. A stream opened with "rb" refuses every write, so Write must return FALSE. I put a short text in the file beforehand and read it back afterwards, which makes sure that the refusal really was one. The stream is closed before the content is compared.

On the export side, the cancelled dialog is only checked for its FALSE result. The chosen file exists at that point and holds record 0 alone, while the cancelled call asks for 0 to 1, so comparing the content with Text(false, 0, 0) shows that cancelling doesn't touch it. The last argument of ExportDataCsv selects elapsed seconds, and the cancelled call passes 0 for it. A separate case passes 1 and expects Text(true, 1, 4). It chooses a file that does not exist yet, so it should need no answer to the question about appending.

These cases should hold with the program as it stands, because they follow from the declared behaviour of the writer and from the literals that the tests already use. The fixture's additions are local to this class, and the only new include is cstdio, for the FILE functions. The description at the top should also mention the file, since it speaks of the writer's text alone. If one of the new comparisons fails, I would treat it as a finding about the writer and not relax the expected text.

@@ -1,5 +1,5 @@
-// The CSV export of loaded records: the writer's text byte for byte, and the
-// export's folder, file choice and appending.
+// The CSV export of loaded records: the writer's text byte for byte, in memory
+// and in a file, and the export's folder, file choice and appending.
 
 #include "ViewerFixture.h"
 
@@ -7,6 +7,7 @@
 #include "viewer/RecordCsvWriter.h"
 #include "win/kernel/DialogResults.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -24,11 +25,12 @@
 class RecordCsv : public ViewerFixture {
 protected:
     // Two measured channels and a calculated one, records 250 ms apart.
-    void Open(int interval)
+    void Open(int interval, INT64 start = Jan5(), int records = 6)
     {
         // The records are always 250 ms apart. The interval is set separately because it decides
         // whether times are written with milliseconds.
-        Record(DataPath("csv.SBD"), Recording().Start(Jan5()).Records(6).Step(250).Interval(interval).Calculated(1));
+        Record(DataPath("csv.SBD"),
+            Recording().Start(start).Records(records).Step(250).Interval(interval).Calculated(1));
         ASSERT_NE(nullptr, m_app.OpenDocumentFile(DataPath("csv.SBD").c_str()));
     }
     void Describe(int channel, const std::string& title, const std::string& tag, const std::string& unit)
@@ -50,10 +52,47 @@
             writer.AppendRecordLine(record, text);
         return text;
     }
+    // The lines of the records with their dates, without the header, all from one writer and in
+    // the order given.
+    std::string Lines(std::initializer_list<INT64> records)
+    {
+        RecordCsvWriter writer(*m_app.GetCurrentCondition(), Store(), false);
+        std::string text;
+        for (INT64 record : records)
+            writer.AppendRecordLine(record, text);
+        return text;
+    }
+    // The bytes of a file filled by Write, for the same range as Text.
+    std::string Written(bool elapsed, INT64 first, INT64 last)
+    {
+        const std::string path = DataPath("written.csv");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << path;
+            return std::string();
+        }
+        RecordCsvWriter writer(*m_app.GetCurrentCondition(), Store(), elapsed);
+        EXPECT_TRUE(writer.Write(file, first, last));
+        EXPECT_EQ(0, std::fclose(file));
+        return ReadFileBytes(path);
+    }
     std::string CsvFolder() const { return m_data + "/CSV"; }
 };
 
 } // namespace
+
+TEST_F(RecordCsv, TagsUnitsAndLineEndsAreQuotedToo)
+{
+    Open(1000);
+    Describe(0, "two\nlines", "T,1", "m\"");
+    Describe(1, "t1", "", "u1");
+    Describe(2, "t2", "", "u2");
+    const std::string expected = "TIME(秒),\"two\nlines\",t1,t2\r\n"
+                                 " ,\"T,1\",,\r\n"
+                                 " ,\"m\"\"\",u1,u2\r\n";
+    // A range without records, so the text is the header alone.
+    EXPECT_EQ(expected, Text(true, 1, 0));
+}
 
 TEST_F(RecordCsv, DatesTitlesAndStatusMarks)
 {
@@ -72,6 +111,25 @@
                                  "2010/1/5,9:3:7.000,0,1,-1\r\n"
                                  "2010/1/5,9:3:7.250,10,11, --\r\n";
     EXPECT_EQ(expected, Text(false, 0, 1));
+    EXPECT_EQ(expected, Written(false, 0, 1));
+}
+
+TEST_F(RecordCsv, TheClockFollowsTheRecordsPastMidnightAndBack)
+{
+    Open(500, MakeTime64(2010, 12, 31, 23, 59, 59));
+    // Record 3 is the last one of the old year, record 4 lies exactly on midnight.
+    const std::string oldYear = "2010/12/31,23:59:59.750,30,31,-1\r\n";
+    const std::string newYear = "2011/1/1,0:0:0.000,40,41,-1\r\n";
+    EXPECT_EQ(oldYear + newYear + oldYear, Lines({ 3, 4, 3 }));
+}
+
+TEST_F(RecordCsv, DatesWithoutMillisecondsAtOneSecond)
+{
+    Open(1000);
+    // The 750 ms of record 3 are cut, not rounded.
+    EXPECT_EQ("2010/1/5,9:3:7,30,31,-1\r\n"
+              "2010/1/5,9:3:8,40,41,-1\r\n",
+        Lines({ 3, 4 }));
 }
 
 TEST_F(RecordCsv, ElapsedSecondsAndTags)
@@ -91,6 +149,7 @@
                                  "0,30,31,-1\r\n"
                                  "1,40,41,-1\r\n";
     EXPECT_EQ(expected, Text(true, 1, 4)) << "seconds since the first record, without ms at 1000 ms";
+    EXPECT_EQ(expected, Written(true, 1, 4));
 }
 
 TEST_F(RecordCsv, FirstAfterLastWritesTheHeaderAlone)
@@ -98,6 +157,30 @@
     Open(500);
     RecordCsvWriter writer(*m_app.GetCurrentCondition(), Store(), false);
     EXPECT_EQ(writer.HeaderText(), Text(false, 3, 2));
+    EXPECT_EQ(writer.HeaderText(), Written(false, 3, 2));
+}
+
+TEST_F(RecordCsv, ALongRangeIsWrittenWhole)
+{
+    Open(500, Jan5(), 2000);
+    const std::string written = Written(false, 0, 1999);
+    EXPECT_EQ(Text(false, 0, 1999), written);
+    // The last record lies 499750 ms after the first.
+    EXPECT_NE(std::string::npos, written.find("\r\n2010/1/5,9:11:26.750,"));
+}
+
+TEST_F(RecordCsv, WriteReportsAFileThatRefusesIt)
+{
+    Open(500);
+    const std::string path = DataPath("refused.csv");
+    WriteFileBytes(path, "kept");
+    // A stream opened for reading takes no writes.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file);
+    RecordCsvWriter writer(*m_app.GetCurrentCondition(), Store(), false);
+    EXPECT_FALSE(writer.Write(file, 0, 1));
+    std::fclose(file);
+    EXPECT_EQ("kept", ReadFileBytes(path));
 }
 
 TEST_F(RecordCsv, TheExportChoosesAFileInTheCsvFolderAndAppendsWithTheHeader)
@@ -132,4 +215,14 @@
     // A cancelled file dialog makes the export return false.
     win::testing::AnswerNextFileDialog(false);
     EXPECT_FALSE(m_app.ExportDataCsv(0, 1, 0));
-}
+    EXPECT_EQ(Text(false, 0, 0), ReadFileBytes(chosen + ".csv")) << "untouched by the cancelled export";
+}
+
+TEST_F(RecordCsv, TheExportWritesElapsedSecondsWhenAsked)
+{
+    Open(1000);
+    const std::string chosen = CsvFolder() + "/elapsed.csv";
+    win::testing::AnswerNextFileDialog(true, { chosen });
+    EXPECT_TRUE(m_app.ExportDataCsv(1, 4, 1));
+    EXPECT_EQ(Text(true, 1, 4), ReadFileBytes(chosen));
+}
